Refactor the data module tests so that their repeated scaffolding is written once. MapPicture and AddDeviceByKind each build the same empty machine, turn on the same two log switches and walk EVENT_LOG with their own query loop. AMissingOrBrokenFileIsAClearError repeats one try/catch pattern for two broken databases. The copies bury what each test checks, and they can drift apart. Each test should state its expectation directly, with every present check kept just as strict. The fixture's comment should also say truthfully which connection the event log is read through.

Three tests carry scaffolding that has little to do with what they check. MapPicture and AddDeviceByKind both start with the same five statements: create a dmtest::EmptyMachine, hand its manager to Main, set LogEnabled and LogSystemEvents to 1, and call Open. Both also contain a hand-written loop over EVENT_LOG. AMissingOrBrokenFileIsAClearError has two try blocks of the same shape, where only the failure text and the final check differ.

The need is readability and consistency rather than a wrong result. The two log loops already differ in small ways. The one in MapPicture selects DEVICEID, DATACODE and DATA, counts the rows and checks each field inside the loop. The one in AddDeviceByKind filters on DATACODE = 1004 in its SQL, checks the device id in the loop and gathers only the payloads for a comparison afterwards. A reader has to work through both loops to learn that they ask the same question, namely which records were written and in what order.

I put the shared parts into the DataModule fixture of this file and leave the common base fixture alone. The base probably serves other storage tests as well, and nothing here requires them to change. The DataModule class is already the place for helpers that only these tests need, such as the one that reads the stored COMMON blob.

For the log I want one helper that returns all matching records as values, so that a test compares the whole list in a single assertion. Each record is a std::tuple of device id, code and payload. I considered a small struct with named members, but GoogleTest prints an unknown struct as raw bytes when a comparison fails, whereas it prints tuples and vectors of tuples element by element. The tuple therefore gives a useful failure message without a printer of its own, and a one-line comment is enough to name its three parts.

The helper takes the text that follows "from", so a test passes either the bare table or the table with a where clause. The fixture's Count works the same way, so the convention is already familiar. The helper appends the ordering by ID itself, because both present loops use that ordering and the comparison depends on it. AddDeviceByKind keeps its filter on code 1004, since that test makes a claim about added units and not about the whole log.

The connection matters here. Both loops run on Dm->IBDatabase and Dm->IBTransaction, not on a fresh connection, and the helper has to do the same. The data module commits log records with a delay of up to LogCommitDelayMs after they are written, so a separate connection could miss the latest record. The class comment says that the fixture reads back through fresh connections, and that would be false for a fixture method that reads the log. I reword it so that rows and settings are read through fresh connections and the event log through the module's own, with the reason beside it.

In MapPicture the present loop checks each record for device 0, code 1001 and payload "\x01", then checks that records is 2. The new assertion compares the list with two tuples of exactly those values. Suppose the second store were logged with code 1002. Today the DATACODE check fails with 1002 against 1001 and does not say which record was wrong, while the count still passes. With the list, the failure shows both records next to both expected ones. A third record fails in either form, today through the count and afterwards through the length of the list.

In AddDeviceByKind the expected payloads stay "Roof:192.168.1.20", "Roof:FT12AB" and "Roof:COM3", in that order, and device id 0 moves from the loop into each tuple. The code 1004 is now part of the comparison as well. The where clause already guarantees it, so this adds no new requirement, but it lets the expected list read as complete records.

The shared opening step has to own the EmptyMachine, because Main only holds a plain pointer to its manager. At present the machine is a local variable of the test body, so it is destroyed when the body ends, before the fixture and therefore before Dm, which belongs to the base fixture. If I make it a member of the derived fixture, it is still destroyed before the members of the base class. The order of machine first and data module second stays as it is, and the manager remains valid for the whole test body.

The alternative is to pass a local machine into the helper by reference. That would keep its lifetime in the test body, but both tests would still declare a variable that they use for nothing else. A unique_ptr member is simpler for the callers, and a test that does not need a machine never creates one. That last point matters, because constructing an EmptyMachine redirects the global USB and serial port roots, and the other tests should not pick up that side effect.

For the broken databases I want a helper that tries to open the module and returns the text of the EDatabaseError, or an empty std::optional when the module opened. A plain string would not be enough, because an error with an empty message would look the same as a successful open, and the second case exists precisely to reject an empty message. Only EDatabaseError is caught, as now, so any other exception still escapes and fails the test.

With the file removed, the present code calls FAIL if Open succeeds and otherwise looks for "kv7200.FDB" in the message. The new lines use ASSERT_TRUE on the optional with the same text, "a missing database opened", and then run the same search. Both forms are fatal, so the test never goes on to overwrite a database that it has unexpectedly opened. For the 64 KiB of noise, a message of "" passes the first assertion and fails the second, just as it fails EXPECT_FALSE today. The check that storage::DM is null afterwards stays where it is.

Nothing outside the tests has to change. The file needs the optional and tuple headers, and I include them directly instead of relying on some other header to bring them in. The helpers use only calls that these tests already make, together with the standard library.

No new test case is needed, because the existing assertions pin the behaviour down. What I have to preserve is their strength: the exact number of map records, the order of the unit records, device id 0 on all of them, the file name in the first error and a non-empty text in the second. I also keep the remarks about how LogTexts presents codes 1001 and 1004, since they explain the bare numbers in the expected lists.

@@ -1,7 +1,9 @@
 // The data module: opening and the version check, the settings record, the map
 // picture and the unit rows.
 #include <fstream>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "DModuleFixture.h"
 #include "device_link/common.h"
@@ -11,10 +13,50 @@
 
 namespace {
 
-// Reads back through fresh connections of their own, so each assertion sees only what the data
-// module has committed.
+// Reads rows and settings back through fresh connections of their own, so each assertion on them
+// sees only what the data module has committed. The event log is read through the module's own
+// connection, because its records may be committed later than they are written.
 class DataModule : public dmtest::DModuleTest {
 protected:
+    // Tries to open the module: the text of its EDatabaseError, or nothing when it opened. Any
+    // other exception passes through and fails the test.
+    std::optional<std::string> OpenError()
+    {
+        try {
+            Open();
+        } catch (const rtl::EDatabaseError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    // Opens the module with system events logged and a unit manager that finds nothing attached.
+    void OpenLogging()
+    {
+        Machine = std::make_unique<dmtest::EmptyMachine>();
+        Main.Manager = Machine->Manager.get();
+        Main.Common.LogEnabled = 1;
+        Main.Common.LogSystemEvents = 1;
+        Open();
+    }
+
+    // An EVENT_LOG record: DEVICEID, DATACODE and DATA.
+    using LogRecord = std::tuple<int, int, std::string>;
+    // The records of "EVENT_LOG" or "EVENT_LOG where ...", in the order of their IDs.
+    std::vector<LogRecord> LogRecords(const std::string& from)
+    {
+        fb::TIBSQL q(&Dm->IBDatabase, &Dm->IBTransaction);
+        q.SetSQL("select DEVICEID, DATACODE, DATA from " + from + " order by ID");
+        q.ExecQuery();
+        std::vector<LogRecord> records;
+        while (q.Next())
+            records.emplace_back(q.Fields(0).GetAsInteger(), q.Fields(1).GetAsInteger(), q.Fields(2).GetAsString());
+        return records;
+    }
+
+    // Owns the manager that OpenLogging hands to Main; it lives until the test ends.
+    std::unique_ptr<dmtest::EmptyMachine> Machine;
+
     // The stored COMMON blob, read through a connection of its own.
     std::string StoredCommon() { return Scalar("select COMMON from CONFIG").GetAsString(); }
     // Overwrites the COMMON blob with arbitrary bytes and commits, to plant records of a wrong
@@ -108,24 +150,18 @@
     // With the database gone, Open must throw EDatabaseError naming kv7200.FDB, the file looked
     // for beside the program path.
     std::filesystem::remove(DbPath);
-    try {
-        Open();
-        FAIL() << "a missing database opened";
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("kv7200.FDB"), std::string::npos) << e.what();
-    }
+    const auto missing = OpenError();
+    ASSERT_TRUE(missing.has_value()) << "a missing database opened";
+    EXPECT_NE(missing->find("kv7200.FDB"), std::string::npos) << *missing;
 
     // The fixed seed 7 gives the same 64 KiB of noise on every run.
     std::mt19937 random(7);
     std::string noise(64 * 1024, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     Dir.Write("kv7200.FDB", noise);
-    try {
-        Open();
-        FAIL() << "random bytes opened as a database";
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    const auto broken = OpenError();
+    ASSERT_TRUE(broken.has_value()) << "random bytes opened as a database";
+    EXPECT_FALSE(broken->empty());
     // Neither failed Open may leave the global module set.
     EXPECT_EQ(storage::DM, nullptr);
 }
@@ -225,13 +261,8 @@
 
 TEST_F(DataModule, MapPicture)
 {
-    // A unit manager with nothing attached. System-event logging is on, so each map store writes
-    // an EVENT_LOG row.
-    dmtest::EmptyMachine machine;
-    Main.Manager = machine.Manager.get();
-    Main.Common.LogEnabled = 1;
-    Main.Common.LogSystemEvents = 1;
-    Open();
+    // System-event logging is on, so each map store writes an EVENT_LOG row.
+    OpenLogging();
 
     rtl::TMemoryStream dest;
     Dm->LoadMap(dest);
@@ -261,20 +292,9 @@
     Dm->LoadMap(none);
     EXPECT_EQ(none.GetSize(), 0);
 
-    // Each store is logged as event 1001 with the payload 1.
-    fb::TIBSQL q(&Dm->IBDatabase, &Dm->IBTransaction);
-    q.SetSQL("select DEVICEID, DATACODE, DATA from EVENT_LOG order by ID");
-    q.ExecQuery();
-    int records = 0;
-    while (q.Next()) {
-        ++records;
-        EXPECT_EQ(q.Fields(0).GetAsInteger(), 0);
-        EXPECT_EQ(q.Fields(1).GetAsInteger(), 1001);
-        EXPECT_EQ(q.Fields(2).GetAsString(), "\x01");
-    }
     // Two rows, one from each successful SaveMap above: code 1001 with payload byte 1, which
     // LogTexts names "New Map Loaded".
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(LogRecords("EVENT_LOG"), (std::vector<LogRecord>{{0, 1001, "\x01"}, {0, 1001, "\x01"}}));
 
     // Stored bytes that are no zlib stream are a clear error.
     rtl::TMemoryStream junk;
@@ -288,11 +308,7 @@
 
 TEST_F(DataModule, AddDeviceByKind)
 {
-    dmtest::EmptyMachine machine;
-    Main.Manager = machine.Manager.get();
-    Main.Common.LogEnabled = 1;
-    Main.Common.LogSystemEvents = 1;
-    Open();
+    OpenLogging();
 
     auto tcp = Unit(device_link::dkTCP);
     tcp->SetIPText("192.168.1.20");
@@ -348,18 +364,11 @@
     EXPECT_EQ(r["COMPORT"].GetAsString(), "COM3");
     EXPECT_TRUE(r["USBSERIAL"].GetIsNull());
 
-    // Each addition is logged as a system event with alias and address.
-    fb::TIBSQL q(&Dm->IBDatabase, &Dm->IBTransaction);
-    q.SetSQL("select DEVICEID, DATA from EVENT_LOG where DATACODE = 1004 order by ID");
-    q.ExecQuery();
-    std::vector<std::string> payloads;
-    while (q.Next()) {
-        EXPECT_EQ(q.Fields(0).GetAsInteger(), 0);
-        payloads.push_back(q.Fields(1).GetAsString());
-    }
-    // Code 1004 with payload "alias:address" for each kind; LogTexts shows code 1004 payloads as
-    // raw text.
-    EXPECT_EQ(payloads, (std::vector<std::string>{"Roof:192.168.1.20", "Roof:FT12AB", "Roof:COM3"}));
+    // Each addition is logged as a system event: code 1004 with payload "alias:address" for each
+    // kind; LogTexts shows code 1004 payloads as raw text.
+    EXPECT_EQ(LogRecords("EVENT_LOG where DATACODE = 1004"),
+              (std::vector<LogRecord>{
+                  {0, 1004, "Roof:192.168.1.20"}, {0, 1004, "Roof:FT12AB"}, {0, 1004, "Roof:COM3"}}));
 
     // Two units with one alias are two rows.
     EXPECT_EQ(Count("DEVICES where ALIAS = 'Roof'"), 3);
